The combo tests only try the drop button as the fixture completes it: one arrow of 16 px and one popup service. Nothing shows that the button follows the width of another arrow, what a click does once its service is taken away or replaced, or whether the button still works after the field is replaced. The layout test also talks about narrower combos but only arranges a wider one. Please cover these cases, a click on the field close to the button, and which service a copied combo's button holds. The existing checks must stay.

The public control completes the drop button: it gives the button its popupper and its content. The tests should therefore vary those two things, and at present they hardly do. The layout expectations use a single arrow width, 16, and the click expectations use a single service that stays in place throughout.

The clearest gap is in the layout test. Its comment says that the button keeps its 16 px "wider or narrower", but the code under it arranges only at 300, which is wider than the usual 200. A mistake that appears only when the combo shrinks, such as a field that keeps its former end, would pass unnoticed.

The fixture makes this awkward to fix, because Arrange has a fixed rectangle of 200 by 20. Any other width needs a rectangle and an ArrangeWidget call in the test itself. I give Arrange a width parameter with 200 as its default, so a call without an argument still arranges the same rectangle. The wide case becomes Arrange(300), and the narrow case is one more call.

For the narrow case I choose 100. The 16 px arrow leaves 100 - 16 = 84 for the field, so I expect spans of 0 to 84 and 84 to 100. The present lines stop at the 300 case, where the field runs from 0 to 284, and say nothing about 100. I do not go down to widths near 16, because what the field does with almost no room is a separate question that these lines do not answer.

For other arrows, I could swap the content of the fixture's button and arrange again. That would also test whether a measured size is dropped when the content changes, and a failure would then have two possible causes. I prefer a fresh combo for each arrow width, completed before its first arrangement, just as the fixture completes its own. The leaves are held by the test and declared before the combo, so the combo goes first.

The widths 8 and 24 lie on either side of 16. With 8, the field should end at 200 - 8 = 192 and the button should run from 192 to 200. With 24, the boundary moves to 176. A button with a fixed 16 px for any arrow would satisfy the present expectations and fail both of these. SCOPED_TRACE names the arrow width in a failure message, since both cases share the same lines.

The click tests repeat two steps: script the end of the tracking, then press at the same point. More click cases would copy that pair each time, and a script that does not match the press would make a confusing failure. I put the pair into one fixture helper, and a second helper finds the middle of the button from its rectangle in the window. For the fixture's combo that rectangle is (194, 12, 210, 28), so the middle is (202, 20), which is the point the present test computes for itself.

The click on the field uses only x = 50, far from the button. I add x = 192, which is 182 within the combo and so still inside the field's span of 0 to 184. I stay two pixels away from the boundary on purpose. Whether the edge pixel belongs to the field or to the button is a matter of hit testing, and this test should not decide it. The existing check for an empty call log then covers both clicks.

CLQPopup accepts a null popupper, and the combo creates its button without one. I therefore check that a new combo's button holds no service. Then I take the fixture's service away and click: the former service must not be asked for a popupper, and its popupper must not be started. I also arrange again and expect the button at 184 to 200, because its width comes from the arrow and not from the service.

Replacing the service is a different case from removing it, because a button could keep asking the first service it was given. With a second DropPopupService in place, one click should log "Start" on the second service's popupper and record one anchor, the drop button. The first service should have recorded neither. I use one click per test here, so these cases do not depend on how repeated clicks at the same point are treated.

Replacing the field has a similar gap. The present test arranges after the replacement and reads the field's span, but it does not use the button afterwards. I click the button there and expect one "Start" and one anchor equal to the remembered button. That shows the button that stayed in its seat is still live. The popup is closed again before the copy is made, so the copy does not start from an open popup.

The copy is checked for having its own field and its own button, but not for what its button would ask. A CLQPopup clone shares its source's service without owning it, so the copy's button should hold the fixture's service. I then take the service away from the copy and expect the source's button to keep it. I do not assert the copy's arranged spans: they depend on whether the arrow is copied along with the button. It probably is, but that still has to be checked separately.

In the tests that open a popup, I read the anchors before closing it. ClosePopup may ask the service for the popupper again, and a count taken afterwards would then depend on that detail. The present click test reads its anchors in the same order, and its expectations about "Start" and "Close 0" remain as they are.

All of this stays within the tests and needs no new include, since the popup and the service double are already used here. The new cases should pin down that the button is as wide as its arrow, that a click reaches the service currently held and no former one, and that neither a new field nor a copy disturbs this. Each expected boundary between field and button is 200, 300 or 100 minus an arrow width, so a reader can verify it by hand.

@@ -51,12 +51,25 @@
         Start();
         Arrange();
     }
-    void Arrange()
-    {
-        // The rectangle is in the combo's own coordinates and starts at 0, with the size of its
-        // seat: 210 - 10 = 200 by 30 - 10 = 20.
-        const CGPRect rect(0, 0, 200, 20);
+    void Arrange(int32_t width = 200)
+    {
+        // The rectangle is in the combo's own coordinates and starts at 0. Unless a test asks for
+        // another width it has the size of the seat: 210 - 10 = 200 by 30 - 10 = 20.
+        const CGPRect rect(0, 0, width, 20);
         ArrangeWidget(combo.Get(), &rect, 0, nullptr);
+    }
+    // Presses at the window point and ends the tracking there.
+    void ClickAt(const CGPPoint& point)
+    {
+        window.m_script = {TrackEnd(point.x, point.y)};
+        Press(point);
+    }
+    // Clicks the middle of the drop button, wherever the last arrangement put it.
+    void ClickDropButton()
+    {
+        CGPRect button;
+        combo->GetPopupWidget()->GetRectInWindow(nullptr, &button);
+        ClickAt(CGPPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
     }
 
     RefPtr<ComboStatic> label;
@@ -86,10 +99,32 @@
     EXPECT_EQ(SpanOf(combo->GetFirstSeat(), 0), (std::make_pair(0, 184)));
     EXPECT_EQ(SpanOf(combo->GetLastSeat(), 0), (std::make_pair(184, 200)));
     // Wider or narrower, the button keeps its 16 px and the text stretches over the rest.
-    const CGPRect wide(0, 0, 300, 20);
-    ArrangeWidget(combo.Get(), &wide, 0, nullptr);
+    Arrange(300);
     EXPECT_EQ(SpanOf(combo->GetFirstSeat(), 0), (std::make_pair(0, 284)));
     EXPECT_EQ(SpanOf(combo->GetLastSeat(), 0), (std::make_pair(284, 300)));
+    Arrange(100);
+    EXPECT_EQ(SpanOf(combo->GetFirstSeat(), 0), (std::make_pair(0, 84)));
+    EXPECT_EQ(SpanOf(combo->GetLastSeat(), 0), (std::make_pair(84, 100)));
+}
+
+TEST_F(CLQComboTest, TheDropButtonIsAsWideAsItsArrow)
+{
+    // Each combo gets its arrow before its first arrangement, as the fixture's combo does.
+    for (const int32_t arrowWidth : {8, 24})
+    {
+        SCOPED_TRACE(arrowWidth);
+        RefPtr<DrawnLeaf> field = MakeRef<DrawnLeaf>(nullptr, "field", 40, 20);
+        RefPtr<DrawnLeaf> content = MakeRef<DrawnLeaf>(nullptr, "content", arrowWidth, 16);
+        RefPtr<CLQCombo> other = RefPtr<CLQCombo>::Adopt(new CLQCombo(field.Get(), 1));
+        ASSERT_NE(other->GetPopup(), nullptr);
+        other->GetPopup()->SetInnerWidget(content.Get());
+        const CGPRect rect(0, 0, 200, 20);
+        ArrangeWidget(other.Get(), &rect, 0, nullptr);
+        // The field ends where the button starts: at 192 for the arrow of 8, at 176 for 24.
+        const int32_t boundary = 200 - arrowWidth;
+        EXPECT_EQ(SpanOf(other->GetFirstSeat(), 0), (std::make_pair(0, boundary)));
+        EXPECT_EQ(SpanOf(other->GetLastSeat(), 0), (std::make_pair(boundary, 200)));
+    }
 }
 
 TEST_F(CLQComboTest, AClickOnTheDropButtonOpensItsPopupOnce)
@@ -99,9 +134,7 @@
     // The combo sits at (10, 10), so the button starts at 10 + 184 = 194. Its 16 px are centred in
     // the height of 20, which leaves 2 above and puts the top at 12.
     EXPECT_EQ(button, CGPRect(194, 12, 210, 28)) << "its 16 px centred across the 20";
-    const CGPPoint middle((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    window.m_script = {TrackEnd(middle.x, middle.y)};
-    Press(middle);
+    ClickDropButton();
     EXPECT_EQ(service->m_popupper->m_calls, (std::vector<std::string>{"Start"}));
     ASSERT_EQ(service->m_anchors.size(), 1u);
     // The popup is anchored to the drop button, not to the whole combo.
@@ -111,9 +144,10 @@
 
     // A click on the field opens nothing.
     service->m_popupper->m_calls.clear();
-    // x = 50 in the window is 40 within the combo, well inside the field's span of 0 to 184.
-    window.m_script = {TrackEnd(50, 20)};
-    Press(CGPPoint(50, 20));
+    // x = 50 in the window is 40 within the combo, well inside the field's span of 0 to 184;
+    // x = 192 is 182 within it, still the field but close to the button.
+    for (const int32_t x : {50, 192})
+        ClickAt(CGPPoint(x, 20));
     EXPECT_TRUE(service->m_popupper->m_calls.empty());
 }
 
@@ -135,6 +169,13 @@
     // belongs to the seat and survives a change of field.
     EXPECT_EQ(SpanOf(combo->GetFirstSeat(), 0), (std::make_pair(0, 184)));
 
+    // The button that stayed still opens its popup, anchored to itself.
+    ClickDropButton();
+    EXPECT_EQ(service->m_popupper->m_calls, (std::vector<std::string>{"Start"}));
+    ASSERT_EQ(service->m_anchors.size(), 1u);
+    EXPECT_EQ(service->m_anchors[0], button);
+    EXPECT_TRUE(combo->GetPopup()->ClosePopup());
+
     // A copy holds copies of both children and the same settings.
     RefPtr<IQXVObject> made = RefPtr<IQXVObject>::Adopt(combo->Clone(0));
     auto* copy = dynamic_cast<CLQCombo*>(made.Get());
@@ -142,6 +183,11 @@
     ASSERT_NE(copy->GetFieldWidget(), nullptr);
     EXPECT_NE(copy->GetFieldWidget(), other.Get());
     ASSERT_NE(copy->GetPopup(), nullptr);
+    // The copied button shares the service, and taking it from the copy leaves the source's alone.
+    EXPECT_EQ(copy->GetPopup()->GetPopupService(), service.Get());
+    copy->GetPopup()->SetPopupper(nullptr);
+    EXPECT_EQ(copy->GetPopup()->GetPopupService(), nullptr);
+    EXPECT_EQ(combo->GetPopup()->GetPopupService(), service.Get());
     EXPECT_NE(copy->GetPopupWidget(), button);
     EXPECT_EQ(copy->GetArrangeSetting(false)->GetSpan(false), 2);
     EXPECT_EQ(copy->GetFirstSeat()->GetArrangeType(0), 7);
@@ -172,4 +218,37 @@
     EXPECT_EQ(SpanOf(bare->GetFirstSeat(), 0).second, 200) << "a button without content measures 0";
 }
 
+TEST_F(CLQComboTest, WithoutAServiceTheDropButtonOpensNothing)
+{
+    // The combo makes its button without a service; the fixture's button has one only because
+    // SetUp gave it.
+    RefPtr<CLQCombo> bare = RefPtr<CLQCombo>::Adopt(new CLQCombo(nullptr, 1));
+    ASSERT_NE(bare->GetPopup(), nullptr);
+    EXPECT_EQ(bare->GetPopup()->GetPopupService(), nullptr);
+
+    combo->GetPopup()->SetPopupper(nullptr);
+    EXPECT_EQ(combo->GetPopup()->GetPopupService(), nullptr);
+    ClickDropButton();
+    EXPECT_TRUE(service->m_anchors.empty()) << "the former service is not asked";
+    EXPECT_TRUE(service->m_popupper->m_calls.empty());
+    // The button's width comes from its arrow, so it keeps its place without a service.
+    Arrange();
+    EXPECT_EQ(SpanOf(combo->GetLastSeat(), 0), (std::make_pair(184, 200)));
+}
+
+TEST_F(CLQComboTest, AClickAsksTheServiceTheDropButtonHoldsNow)
+{
+    RefPtr<DropPopupService> other = RefPtr<DropPopupService>::Adopt(new DropPopupService());
+    combo->GetPopup()->SetPopupper(other.Get());
+    EXPECT_EQ(combo->GetPopup()->GetPopupService(), other.Get());
+    ClickDropButton();
+    EXPECT_EQ(other->m_popupper->m_calls, (std::vector<std::string>{"Start"}));
+    ASSERT_EQ(other->m_anchors.size(), 1u);
+    EXPECT_EQ(other->m_anchors[0], combo->GetPopupWidget());
+    EXPECT_TRUE(combo->GetPopup()->ClosePopup());
+    // The service given in SetUp took no part in it.
+    EXPECT_TRUE(service->m_anchors.empty());
+    EXPECT_TRUE(service->m_popupper->m_calls.empty());
+}
+
 } // namespace
